Some malformed braces in a key string are refused with a misleading reason. "{}" on its own is called an unclosed brace, and "{} {TAB}" is blamed on a bad count. When a closing brace is forgotten, as in "{TAB 3{ENTER}", the error points into the next key instead of at the brace left open. "{TAB }" complains about an empty bad count, and "{a 10000}" does not say that the count is too long. The error should name the actual fault, and brace faults should point at the opening brace. What is accepted or refused must not change.

The parser already refuses all of these strings, so nothing wrong gets typed. What is wrong is the explanation. ParsedKeyString carries an error text and a UTF-16 index, and both exist so that somebody can repair the string. For several brace mistakes, the two currently lead that person to the wrong place.

The cause is how braces() finds its end. It takes the first "}" at or after i + 2, and the search ignores whatever it passes on the way. Starting two characters after the opening brace is deliberate, because "{}}" has to name the closing brace. The side effect is that "{}" is never recognised as empty: its own "}" counts as content, and the search runs on into the rest of the string.

With "{} {TAB}", the search starts at index 2 and finds the "}" at index 7. The content becomes "} {TAB", its last space splits off "{TAB" as the count, and the result is a bad count "{TAB" at index 3. The count is not the fault, since the user simply left a pair of braces empty. A bare "{}" finds no later "}" and is reported as an unclosed brace, although it is visibly closed.

A forgotten closing brace goes wrong in the same way. In "{TAB 3{ENTER}" the search passes the second "{" and stops at the end of ENTER, so the count is read as "3{ENTER" and reported at index 5. A "{" can only be legitimate content as the first character after the opening brace, alone or followed by a count. Any later "{" before the closing brace therefore shows that the earlier brace was left open. If closingBrace() stops there and returns -1, the existing unclosed brace error applies, at index 0 where the repair belongs.

For empty braces, I need a rule that leaves the two valid uses of "}" as content alone. These are "{}}", where the closing brace comes directly after it, and the repeated form "{} 3}", where a space follows. So if the character after "{" is "}", the braces are empty when closingBrace() finds no end, or when the end lies further on and the character in between is not a space. "{} {TAB}" falls under the first condition, because the scan meets the "{" of TAB before any "}". It then reports empty braces at index 0. "{}abc}" falls under the second condition.

One case stays ambiguous: "{} abc}" could be an empty pair followed by text with a stray brace, or a closing brace with a bad count. I leave it as a bad count "abc", because it has the shape of the repeat syntax and guessing further gains little. The emptiness check has to come before the close < 0 check, otherwise a bare "{}" would still be called unclosed. The old open + 1 >= s.size() test is no longer needed, because for a lone "{" at the end the loop never runs and closingBrace() returns -1.

The count has a smaller version of the same problem. parseCount() returns only true or false, so every failure gets the same text. "{TAB }" gives a bad count with nothing between the quotes, and "{a 10000}" gives a bad count "10000" without saying what is bad about a perfectly ordinary number. I want parseCount() to return the fault as a string, empty when the count is fine, in the same way that ParsedKeyString uses an empty error. The alternative is to keep the bool and work out the reason again in braces(), but then the rules for a count would live in two places.

Inside parseCount() the order matters. An empty count is reported as missing, then anything that is not a decimal digit stays a bad count, and only a purely decimal string can be called too long. I word that last one as having more than 4 digits, not as being above 9999, because "00003" is refused today for its length and should stay refused with a true message. After those checks the string has one to four digits, so toInt() cannot overflow, and a leading zero is still read in base ten. The index of a count error stays at the first character after the space.

Well-formed input must come through untouched. Callers build login strings from EscapeForKeyString() and named keys, so a user name ending in "}" produces "{}}{TAB}". There closingBrace() returns index 2 at once, the braces are not empty, and TAB is parsed on its own afterwards. "{{}" works too, because the scan starts after the inner "{".

A test should pin the message and index for "{}", "{} {TAB}", "{}abc}" and "{TAB 3{ENTER}", all at index 0, and for "{TAB }" at index 5 and "{a 10000}" at index 3. Beside them it should confirm that "{}}", "{} 3}", "{{}" and "{{ 2}" still parse. Any existing check that compares the old texts for these strings would need a look, though the header promises only that the string is refused, not the wording.

@@ -88,6 +88,29 @@
     return s.at(i).unicode();
 }
 
+// Index of the "}" that ends the braces opened at open, or -1. The first
+// character of the content is skipped, as it may be a brace itself; a "{" after
+// it starts the next braces, so the ones at open were never closed.
+qsizetype closingBrace(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 2; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('}'))
+            return i;
+        if (s.at(i) == QLatin1Char('{'))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the braces at open are a plain "{}". "{}}" and "{} 3}" are not: there
+// the first "}" is the content. close is what closingBrace() gives for open.
+bool areEmptyBraces(const QString& s, qsizetype open, qsizetype close)
+{
+    if (open + 1 >= s.size() || s.at(open + 1) != QLatin1Char('}'))
+        return false;
+    return close < 0 || (close > open + 2 && s.at(open + 2) != QLatin1Char(' '));
+}
+
 std::uint8_t modifierOf(QChar c)
 {
     switch (c.unicode()) {
@@ -188,13 +211,17 @@
         ++i;
     }
 
-    // "{...}": the first character after "{" always belongs to the content,
-    // which is how "{}}" names the closing brace.
+    // "{...}": the first character after "{" belongs to the content, which is
+    // how "{}}" names the closing brace; only a plain "{}" has no content.
     void braces()
     {
         const qsizetype open = i;
-        const qsizetype close = i + 2 <= s.size() ? s.indexOf(QLatin1Char('}'), i + 2) : -1;
-        if (open + 1 >= s.size() || close < 0) {
+        const qsizetype close = closingBrace(s, open);
+        if (areEmptyBraces(s, open, close)) {
+            setError(open, QStringLiteral("empty braces"));
+            return;
+        }
+        if (close < 0) {
             setError(open, QStringLiteral("unclosed brace"));
             return;
         }
@@ -211,9 +238,9 @@
         const qsizetype space = content.lastIndexOf(QLatin1Char(' '));
         if (space > 0) {
             name = content.left(space);
-            const QString digits = content.mid(space + 1);
-            if (!parseCount(digits, &count)) {
-                setError(open + 1 + space + 1, QStringLiteral("bad count \"%1\"").arg(digits));
+            const QString fault = parseCount(content.mid(space + 1), &count);
+            if (!fault.isEmpty()) {
+                setError(open + 1 + space + 1, fault);
                 return;
             }
         }
@@ -230,18 +257,20 @@
         push(KeyAction::ofKey(key, held()), count, open);
     }
 
-    static bool parseCount(const QString& digits, int* count)
-    {
-        if (digits.isEmpty() || digits.size() > 4)
-            return false;
-        int value = 0;
-        for (QChar d : digits) {
-            if (d < QLatin1Char('0') || d > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (d.unicode() - '0');
-        }
-        *count = value;
-        return true;
+    // Gives back what is wrong with the count, empty when *count was set.
+    static QString parseCount(const QString& digits, int* count)
+    {
+        if (digits.isEmpty())
+            return QStringLiteral("missing count after the space");
+        const bool decimal = std::ranges::all_of(digits, [](QChar d) {
+            return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+        });
+        if (!decimal)
+            return QStringLiteral("bad count \"%1\"").arg(digits);
+        if (digits.size() > 4)
+            return QStringLiteral("count \"%1\" has more than 4 digits").arg(digits);
+        *count = digits.toInt();
+        return QString();
     }
 
     std::uint8_t held() const
